When `data\options.qv2` or `data\exp.qv2` can be read but is too short or carries another version, the game treats it as worthless. The options file is replaced by the defaults at start, and the progress file is replaced at the next save. The player's keys or bonus ship count are then gone without a word.

Before such a file is replaced, keep a copy beside it as `NAME.bad1` to `NAME.bad5`, unless it is empty or larger than 64 KiB. Say on the error output what is wrong with it. The same bytes should not be kept twice, a failed copy must not stop the save, and start-up should also clear temporary files left by an interrupted copy.

`ReadValidFile` answers two questions at once. Its return value says whether the file could be read, and `valid` says whether the bytes are the game's own, meaning long enough and starting with `progressFileVersion`. The callers treat `FileRead::Failed` with care, since such a file may still hold the player's keys or progress. A file that reads as `FileRead::Whole` but is not valid gets no such care, although it may hold just as much.

In `LoadOptionsFile` only `Failed` leads to `TellUnread`. Every other result that is not valid goes to `WriteOptionsFile`, so a damaged file is treated exactly like a missing one. `SaveProgressFile` has the same gap: it refuses to go on after `Failed`, takes the stored count if `valid` is set, and otherwise writes the new version and count over whatever is there.

Take an options file cut to 100 bytes. `optionsFileSize` is 144, so today `valid` is false, the defaults are written at once and the 100 bytes are lost. With the new lines those 100 bytes are first copied to `data\options.qv2.bad1`, the error output says the file holds 100 of 144 bytes, and then the defaults are written as before.

Take next a progress file with version 42 and a count of 12. `progressFileVersion` is 41, so `LoadProgressFile` leaves `bonusShipsUnlocked` at 0. If it has risen to 1 by the next save, `SaveProgressFile` writes 41 and 1, and the 12 is gone. With the new lines the start reports the version, and the save copies the old eight bytes to `data\exp.qv2.bad1` before it writes the same 41 and 1.

I copy the file instead of renaming it. `RenameFile` would be a single call, but it would leave nothing under the real name if the save that follows then failed. The rule in `Save` is that a failed save keeps the old file, and a copy made through `SaveWholeFile` leaves that rule intact. I also call `SyncFolderOf` on the copy, so that it is lasting before the original is replaced.

The copy cannot be made from the bytes that `ReadValidFile` already holds, because it passes the layout's size to `ReadFileStart` and gets no more than that. A file written with another version may well be longer, and a progress file of 200 bytes would be kept as its first eight. `KeepDamagedCopy` therefore reads the file again with `ReadFileBounded`. The limit is 65536 bytes, far above both layouts, and above it the file is only reported. An empty file is reported too, but has nothing to keep.

One fixed name for the copy would be simpler, but a second, worse damage would then replace the first copy, which may be the one worth having. I number the copies from 1 to 5 and take the first free number. When all five are taken, the last one is replaced, so the four earliest stay and the folder does not fill up.

The same damaged file can be met more than once. If the copy succeeds and the save then fails, the file is still there at the next attempt. The new ship screen also calls `ReadProgressAgain` and may then call `SaveProgressFile`, so both can see the same bytes. `KeepDamagedCopy` therefore compares the bytes with each copy already there and returns when one matches, so a repeated failure does not use up the numbers.

A copy that cannot be made does not stop the save. Refusing would mean that a player with a damaged progress file and a folder named `exp.qv2.bad5` could be unable to save progress at all, which is worse than losing bytes the game cannot use. The failure goes to the error output with its reason. The save then runs and reports its own failure through `Save` as it does now.

I considered putting the check into `WriteOptionsFile`, since that is where the file is replaced. It would make each options save read the old file first, which adds calls that can fail to a function that only writes. The damage is discovered in `LoadOptionsFile`, or in `ReadAgain` when the start could not read the file at all, and the options screen calls `ReadOptionsAgain` before it may write. Making the copy at those points covers both routes.

`LoadProgressFile` replaces nothing, so it makes no copy and only reports the damage. Without that line, a player whose bonus ships have vanished has no hint until the next save. I do not set `saveFailureNotice` for any of this. That notice is for files that could not be read or saved, and here the game carries on normally, so the error output is enough.

The report needs a cause, so the validity test moves into `DamageOf`, which returns an empty string for a good file and otherwise names the short length or the wrong version. `ReadValidFile` puts that text into `reason` when the read was whole. Since `ReadFileStart` never returns more than the requested size, testing for fewer bytes than `size` accepts the same files as the present equality test.

`SaveWholeFile` writes through a temporary file, so a kill during the copy can leave something like `options.qv2.bad1.<id>.tmp`. `RemoveSaveLeftovers` recognises only three base names in the data folder today and would leave that file forever. `SavedInDataFolder` accepts those three and the ten copy names. The finished copies do not have the temporary ending, so `LeftoverTemporary` should not report them and they stay.

A test should write a short options file, load, and expect the defaults in place and the old bytes in `.bad1`. Another should use a progress file with a wrong version that is longer than eight bytes and check that the copy holds all of it after `SaveProgressFile`. Further cases are the same damage met twice giving one copy, six different damages leaving the first four copies alone, an empty file leaving no copy, and a leftover temporary file of a copy disappearing while the copy itself remains. A missing file and a valid one should create no copy.

@@ -83,12 +83,28 @@
 }
 
 // A file counts as the game's own only when it is at least as long as its
-// layout and begins with the version.
+// layout and begins with the version. What is wrong with the bytes of one
+// that is not; empty for the game's own.
+std::string DamageOf(const std::vector<uint8_t>& bytes, int32_t size) {
+  if (bytes.size() < static_cast<size_t>(size))
+    return "it holds " + std::to_string(bytes.size()) + " of " + std::to_string(size) + " bytes";
+  const int32_t version = Int32At(bytes.data());
+  if (version != progressFileVersion)
+    return "its version is " + std::to_string(version) + ", not " +
+           std::to_string(progressFileVersion);
+  return "";
+}
+
+// The reason (when given) tells why the file could not be read, or what is
+// wrong with one that was read but is not valid.
 FileRead ReadValidFile(const Text& path, int32_t size, std::vector<uint8_t>& bytes, bool& valid,
                        std::string* reason = nullptr) {
+  valid = false;
   const FileRead read = ReadFileStart(path, static_cast<size_t>(size), bytes, reason);
-  valid = read == FileRead::Whole && bytes.size() == static_cast<size_t>(size) &&
-          Int32At(bytes.data()) == progressFileVersion;
+  if (read != FileRead::Whole) return read;
+  const std::string damage = DamageOf(bytes, size);
+  valid = damage.empty();
+  if (!valid && reason != nullptr) *reason = damage;
   return read;
 }
 
@@ -126,6 +142,65 @@
   return false;
 }
 
+// The copies of a damaged file NAME are NAME.bad1 to NAME.bad5. A file above
+// the size limit is far larger than any the game writes and is not copied.
+constexpr const char16_t* damagedCopySuffix = u".bad";
+constexpr int32_t maxDamagedCopies = 5;
+constexpr size_t maxDamagedCopySize = 65536;
+
+Text DamagedCopyPath(const Text& path, int32_t number) {
+  return JoinText(path, damagedCopySuffix, IntToText(number));
+}
+
+void TellDamaged(const Text& path, const std::string& damage) {
+  std::fprintf(stderr, "%s is damaged: %s\n", NativePath(path).c_str(), damage.c_str());
+}
+
+// Copies a damaged file aside before a new one takes its place. Bytes that
+// a copy already holds are not kept again; when every number is taken the
+// last copy is replaced, so the earlier ones stay. A copy that fails is only
+// told on the error output: the save that follows goes on.
+void KeepDamagedCopy(const Text& path, const std::string& damage) {
+  TellDamaged(path, damage);
+  // The whole file, which may be longer than the layout.
+  std::vector<uint8_t> bytes;
+  if (!ReadFileBounded(path, maxDamagedCopySize, bytes)) {
+    std::fprintf(stderr, "Could not keep a copy of %s: it is too large or cannot be read\n",
+                 NativePath(path).c_str());
+    return;
+  }
+  if (bytes.empty()) return;
+  int32_t freeNumber = 0;
+  for (int32_t number = 1; number <= maxDamagedCopies; ++number) {
+    const Text copy = DamagedCopyPath(path, number);
+    if (PathKind(copy) == PATH_NONE) {
+      if (freeNumber == 0) freeNumber = number;
+      continue;
+    }
+    std::vector<uint8_t> kept;
+    if (ReadFileBounded(copy, maxDamagedCopySize, kept) && kept == bytes) return;
+  }
+  const Text target = DamagedCopyPath(path, freeNumber != 0 ? freeNumber : maxDamagedCopies);
+  std::string reason;
+  if (SaveWholeFile(target, bytes.data(), bytes.size(), &reason)) {
+    SyncFolderOf(target);
+    return;
+  }
+  std::fprintf(stderr, "Could not save %s: %s\n", NativePath(target).c_str(), reason.c_str());
+}
+
+// Whether the game saves a file of that name in the data folder: the
+// options, the progress, a copy of a damaged one, or the playback data.
+bool SavedInDataFolder(const Text& name) {
+  if (name == u"qvw2.tmp") return true;
+  for (const Text& file : {Text(u"options.qv2"), Text(u"exp.qv2")}) {
+    if (name == file) return true;
+    for (int32_t number = 1; number <= maxDamagedCopies; ++number)
+      if (name == DamagedCopyPath(file, number)) return true;
+  }
+  return false;
+}
+
 template <typename Visit>
 void ForEachEntry(const Text& folder, Visit visit) {
   DirectoryRef dir = ListDirectory(folder);
@@ -156,10 +231,12 @@
   }
   // A file that is there but could not be read may hold the player's keys:
   // only a change made on the options screen writes over it.
-  if (read == FileRead::Failed)
+  if (read == FileRead::Failed) {
     TellUnread(UNREAD_OPTIONS, reason);
-  else
+  } else {
+    if (read == FileRead::Whole) KeepDamagedCopy(optionsFilePath, reason);
     WriteOptionsFile();
+  }
   filesLoaded = 2;
 }
 
@@ -168,8 +245,13 @@
   std::vector<uint8_t> bytes;
   bool valid = false;
   std::string reason;
-  if (ReadValidFile(progressFilePath, progressFileSize, bytes, valid, &reason) == FileRead::Failed)
+  const FileRead read =
+      ReadValidFile(progressFilePath, progressFileSize, bytes, valid, &reason);
+  // A damaged file stays until the next save, which keeps a copy of it.
+  if (read == FileRead::Failed)
     TellUnread(UNREAD_PROGRESS, reason);
+  else if (read == FileRead::Whole && !valid)
+    TellDamaged(progressFilePath, reason);
   if (valid) bonusShipsUnlocked = StoredBonusShips(bytes);
 }
 
@@ -182,9 +264,15 @@
   if ((unreadFiles & file) == 0) return true;
   std::vector<uint8_t> bytes;
   bool valid = false;
-  if (ReadValidFile(PathOf(file), size, bytes, valid) == FileRead::Failed) return false;
-  // Read now, or no longer the player's: what a start would have found.
-  if (valid) take(bytes);
+  std::string reason;
+  const FileRead read = ReadValidFile(PathOf(file), size, bytes, valid, &reason);
+  if (read == FileRead::Failed) return false;
+  // Read now, or no longer the player's: what a start would have found. A
+  // save may follow, so a damaged file is copied aside here.
+  if (valid)
+    take(bytes);
+  else if (read == FileRead::Whole)
+    KeepDamagedCopy(PathOf(file), reason);
   ReadAtLast(file);
   return true;
 }
@@ -217,14 +305,18 @@
   // Never lower what the file holds: this start may not have read it, or
   // another has raised it since. One that cannot be read is not written over.
   std::string reason;
-  if (ReadValidFile(progressFilePath, progressFileSize, bytes, valid, &reason) ==
-      FileRead::Failed) {
+  const FileRead read =
+      ReadValidFile(progressFilePath, progressFileSize, bytes, valid, &reason);
+  if (read == FileRead::Failed) {
     std::fprintf(stderr, "Could not read %s: %s\n", NativePath(progressFilePath).c_str(),
                  reason.c_str());
     Tell(u"UNABLE TO SAVE THE PROGRESS!", u"CHECK THE DATA FOLDER AND THE DISK");
     return false;
   }
-  if (valid) bonusShipsUnlocked = std::max(bonusShipsUnlocked, StoredBonusShips(bytes));
+  if (valid)
+    bonusShipsUnlocked = std::max(bonusShipsUnlocked, StoredBonusShips(bytes));
+  else if (read == FileRead::Whole)
+    KeepDamagedCopy(progressFilePath, reason);
   bytes.clear();
   AppendInt32(bytes, progressFileVersion);
   AppendInt32(bytes, bonusShipsUnlocked);
@@ -248,8 +340,7 @@
   removeFile(playbackTempPath);
   ForEachEntry(dataFolder, [&](const Text& entry) {
     Text base;
-    if (LeftoverTemporary(entry, base) &&
-        (base == u"options.qv2" || base == u"exp.qv2" || base == u"qvw2.tmp"))
+    if (LeftoverTemporary(entry, base) && SavedInDataFolder(base))
       removeFile(JoinText(dataFolder, u"\\", entry));
   });
   // Another copy of the game saving a replay now: what it has in the folder
